In the playback test for bad records, every case repeats the same green-left-half records and handle count around its one faulty record, and the three spoiled rectangles each spell out the same record. Make each case state only its fault, so the table is easy to read and extend.

Each entry of `cases` carries a full `records` list and a `handles` value. All six lists start with `kGreenBrush, kSelect1, kNullPen, kLeftHalf`, end with `kEof` and use 2 handles, so the fifth record is the only real difference. Somebody reading the table has to compare six long lines to see that, and a new case that forgets one of the common records would test something other than its label says. Above the table, `shortSize`, `oddSize` and `tooLong` each build `Record(43, {0, 0, 99, 49})` separately, although each is meant to be the same sound rectangle with one byte spoiled.

I let a case hold its label and its bad record, and build the surrounding picture once, inside the loop. The sound rectangle becomes a named constant that the three spoiled records copy. A file-level helper for the common records would also work, but this loop is the place that needs a record inserted before `kEof`, so keeping the sequence next to the `Metafile` call is simpler. I also prefer plain copies with a byte assignment to a helper taking an offset and a value, because the existing comment explains those assignments by name.

The bytes handed to the player must not change. For "size below 8", the present entry passes the four common records, `shortSize` and `kEof` with 2 handles, and the loop passes the same six records in the same order with the same count. For "size beyond the file", `tooLong` still starts as a 24-byte rectangle, and writing 0x10 to byte 5 still makes its stated size 4120.

The handle count matters for the last case: with 2 slots, index 7 in `Record(37, {7})` lies outside the table. Since the count moves away from that entry, I note the connection in a comment beside the call. The labels and their order stay, so a failure is still reported under the same name, and no new test is needed.

@@ -126,13 +126,14 @@
 }
 
 TEST(EnhMetaFile, PlaybackStopsAtTheFirstBadRecord) {
-    Bytes shortSize = Record(43, {0, 0, 99, 49});
+    const Bytes rectangle = Record(43, {0, 0, 99, 49});
+    Bytes shortSize = rectangle;
     // Byte 4 is the lowest byte of the record size, 24 in a sound rectangle. Here it becomes 6,
     // then 26 in oddSize, while setting byte 5 makes it 4120 in tooLong.
     shortSize[4] = 6;
-    Bytes oddSize = Record(43, {0, 0, 99, 49});
+    Bytes oddSize = rectangle;
     oddSize[4] = 26;
-    Bytes tooLong = Record(43, {0, 0, 99, 49});
+    Bytes tooLong = rectangle;
     tooLong[5] = 0x10;
     Bytes polygon = Record(86, {0, 0, 99, 49, 1000});  // 1000 points in a 28-byte record
     // The record has 8 + 18 * 4 = 80 bytes, so a bitmap header said to start at offset 80 already
@@ -140,18 +141,18 @@
     Bytes dib = Record(81, {0, 0, 9, 9, 0, 0, 0, 0, 4, 4, 80, 40, 120, 64, 0, 0x00CC0020, 10, 10});  // offsets past its end
     const struct {
         const char* what;
-        std::vector<Bytes> records;
-        std::uint16_t handles;
+        Bytes bad;
     } cases[] = {
-        {"size below 8", {kGreenBrush, kSelect1, kNullPen, kLeftHalf, shortSize, kEof}, 2},
-        {"size not a multiple of 4", {kGreenBrush, kSelect1, kNullPen, kLeftHalf, oddSize, kEof}, 2},
-        {"size beyond the file", {kGreenBrush, kSelect1, kNullPen, kLeftHalf, tooLong, kEof}, 2},
-        {"point count beyond the record", {kGreenBrush, kSelect1, kNullPen, kLeftHalf, polygon, kEof}, 2},
-        {"bitmap beyond the record", {kGreenBrush, kSelect1, kNullPen, kLeftHalf, dib, kEof}, 2},
-        {"object index beyond the handle table", {kGreenBrush, kSelect1, kNullPen, kLeftHalf, Record(37, {7}), kEof}, 2},
+        {"size below 8", shortSize},
+        {"size not a multiple of 4", oddSize},
+        {"size beyond the file", tooLong},
+        {"point count beyond the record", polygon},
+        {"bitmap beyond the record", dib},
+        {"object index beyond the handle table", Record(37, {7})},
     };
     for (const auto& c : cases) {
-        const Bytes file = Metafile(c.records, c.handles);
+        // The bad record follows a sound green left half; with 2 handles, index 7 is out of range.
+        const Bytes file = Metafile({kGreenBrush, kSelect1, kNullPen, kLeftHalf, c.bad, kEof}, 2);
         auto metafile = ui::EnhMetaFile::FromBytes(file.data(), file.size());
         // The header is sound in these cases, so loading succeeds and the fault is found only
         // during playback.
